The test EveryWayThroughANodesLifeSendsTheCloseFrameAtMostOnce promises every way through a node's life, but it only runs a short, hand-picked list of event sequences. A transition that sends a second close frame, or loses the only one, can hide in an order nobody wrote down. Please check the close frame rule over all orders of the node events up to a modest length, with failures that show the order. Also name three lives missing from the list: the relay closing before it answers the open, the relay answering the close of an abandoned open, and data after a refused open.

NextNodeState takes a state and an event, and returns the next state together with sendClose, which tells whether that event sends the node's close frame. The rule behind the table is that the frame goes once, either when this side closes first or when it answers the relay's close or refusal at the release. The existing test states that rule in its name, but its body is a list of Walk entries, each with chosen events, an expected last state and an expected number of close frames.

Such a list is good at explaining lives and weak at covering them. With five states and six events the table has thirty combinations, and a hand-written entry only reaches those that its author thought of. The entry for an abandoned open, for instance, consists of a single LocalClose that ends in CloseSent. It says nothing about what a refusal, the relay's close or a second release does afterwards.

I therefore want two things. The list gets three more named lives, because their final states are worth stating in words. Beside it, a separate test takes every event as the next one, recursively from Opening, and checks sendClose at every step. Adding only more entries would repeat the present weakness, and asserting the whole table cell by cell would just copy the implementation into the test. The frame rule can be checked without knowing the state in between, so the recursive test does not depend on how the table is arranged.

The rule per step is short. If the event is not LocalClose, or the frame has already gone, sendClose must be false. If it is the first LocalClose and the channel has not stopped, sendClose must be true. The second condition matters as much as the first, because a table that never sends the frame would satisfy an at-most-once check perfectly.

ChannelStopped needs care. It means that the close could not be posted, so an owner's close after it may legitimately send nothing. After a stop I make no demand that the frame goes, but a second frame, or a frame sent by another event, is still a failure. Whether a stop in each state must suppress a later first frame is a stricter question, and I leave it out of this general check instead of guessing at it.

Take LocalClose, OpenRefused, LocalClose as an example. The entry for an abandoned open stops after the first event, with CloseSent and 1 frame. In the recursive test the first step must have sendClose true, and both later steps must have it false, whatever state the refusal leads to. For CloseReceived, LocalClose the first step must be false and the second true, and the new named life also requires the state Closed with 1 frame.

The other two named lives follow from what the states mean. LocalClose followed by CloseReceived ends in Closed with 1 frame, since both closes are then done. OpenRefused followed by DataReceived stays in CloseReceived with 0 frames: the relay has refused, our close is still to go, and late data does not reopen the node. I do not add a named life for a refusal that arrives after our own close, because the final state there is less obvious from the state descriptions.

A depth of five makes 6 + 36 + 216 + 1296 + 7776 = 9330 steps, which is cheap for a pure function and probably deep enough to reach each state and try several events after it. A failure has to be readable, so each recursion extends a text path such as "Opening LocalClose OpenRefused" and attaches it to the expectation. That needs event names, and the channel header only offers NodeStateName for states, so a small table of events and names lives in the test, along with an include of string. An event added to TNodeEvent later has to be added to that table by hand.

@@ -4,6 +4,7 @@
 // ClientChannelTest.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "channel/NodeState.h"
@@ -20,6 +21,38 @@
     S last;
     int closeFrames;
 };
+
+struct NamedEvent {
+    E event;
+    const char* name;
+};
+
+const NamedEvent kAllEvents[] = {
+    {E::OpenAccepted, "OpenAccepted"},
+    {E::OpenRefused, "OpenRefused"},
+    {E::DataReceived, "DataReceived"},
+    {E::CloseReceived, "CloseReceived"},
+    {E::LocalClose, "LocalClose"},
+    {E::ChannelStopped, "ChannelStopped"},
+};
+
+// Takes each event as the next one, `left` events deep; `sent` tells whether the
+// close frame has gone. Once the channel has stopped, our close need not send it.
+void TryEveryOrder(S state, bool sent, bool stopped, int left, const std::string& path) {
+    if (left == 0) {
+        return;
+    }
+    for (const NamedEvent& next : kAllEvents) {
+        const TNodeStep step = NextNodeState(state, next.event);
+        const std::string walked = path + " " + next.name;
+        if (next.event != E::LocalClose || sent) {
+            EXPECT_FALSE(step.sendClose) << walked;
+        } else if (!stopped) {
+            EXPECT_TRUE(step.sendClose) << walked;
+        }
+        TryEveryOrder(step.next, sent || step.sendClose, stopped || next.event == E::ChannelStopped, left - 1, walked);
+    }
+}
 
 TEST(NodeState, EveryWayThroughANodesLifeSendsTheCloseFrameAtMostOnce) {
     const std::vector<Walk> walks = {
@@ -38,6 +71,9 @@
          1},
         {"a refused open is answered at release", {E::OpenRefused, E::LocalClose}, S::Closed, 1},
         {"an open given up on is closed", {E::LocalClose}, S::CloseSent, 1},
+        {"an open given up on, the relay answers the close", {E::LocalClose, E::CloseReceived}, S::Closed, 1},
+        {"the relay closes before it answers the open", {E::CloseReceived, E::LocalClose}, S::Closed, 1},
+        {"data after a refused open", {E::OpenRefused, E::DataReceived}, S::CloseReceived, 0},
         // Frames the relay sent before it saw our close do not open it again.
         {"late result and data after our close", {E::LocalClose, E::OpenAccepted, E::DataReceived}, S::CloseSent, 1},
         {"data after the relay's close", {E::OpenAccepted, E::CloseReceived, E::DataReceived}, S::CloseReceived, 0},
@@ -63,5 +99,9 @@
     }
 }
 
+TEST(NodeState, AnyOrderOfEventsSendsTheCloseFrameOnceAndOnlyAtOurClose) {
+    TryEveryOrder(S::Opening, false, false, 5, NodeStateName(S::Opening));
+}
+
 }  // namespace
 }  // namespace tarnwix
